The helper that runs test work as a non-root child can return a code that looks like the work's own answer when the child never started, could not be waited for, or threw. Such failures must be distinguishable, so the read-only log test does not blame the cost code.

RunAsNonRoot hands back the child's exit code, and the read-only log test reads that code as bits: 1 for a marking report, 2 for a plain one, 4 for a refused marking. The present code reserves 98 and 99 for children that give no answer, but it checks neither the result of fork nor that of waitpid, and it lets an exception from work leave the child branch.

A failed fork gives pid -1. The code then skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0, so WIFEXITED holds and the function returns 0. The test then fails as if work had run and made no report. An exception is worse: File::Open and other calls throw DosError on unexpected failures, and in the child it unwinds out of RunAsNonRoot into the forked copy of the test runner. By default googletest catches it there, so the child probably goes on with the remaining tests as user 65534 and exits with 1. The parent reads that 1 as "a marking report was made".

I return 98 when fork fails or waitpid does not return the child's pid, because in both cases there is no normal exit to read, which is what 98 already stands for. An exception gets its own code, 97, since the child did start and drop its rights. I catch everything inside the child and leave through _exit, because nothing after the fork may return into the runner. Asserting inside the helper does not fit, as gtest's fatal assertions need a function that returns void. I do not retry an interrupted waitpid: reporting 98 is honest, and a retry adds a loop for a case that is unlikely here.

With these changes a failed fork gives 98 instead of 0, and a throwing work gives 97 in the child case. A normal run still gives 2 | 4, which is 6. When the caller is not root, work runs directly and an exception reaches googletest in the same process, which is right. The codes 97 to 99 lie outside 0 to 7, so they cannot be mistaken for an answer, but 97 read as bits would include 1. The failure text of the expectation therefore has to say what these codes mean.

@@ -289,14 +289,22 @@
   // setuid the right to change the group is gone.
   if (::geteuid() != 0) return work();
   pid_t pid = ::fork();
+  if (pid < 0) return 98;
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(work());
+    // An exception must not leave the child: it would unwind into the forked copy of the test
+    // runner, which could then go on with the remaining tests.
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(97);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 98 stands for a child that did not exit normally and 99 for one that could not drop its
-  // rights. Both lie outside the 0 to 7 that the work below can return.
+  if (::waitpid(pid, &status, 0) != pid) return 98;
+  // 97 stands for a child whose work threw, 98 for one that could not be started or waited for or
+  // did not exit normally, and 99 for one that could not drop its rights. They lie outside the 0
+  // to 7 that the work below can return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -323,7 +331,8 @@
     return (marking ? 1 : 0) | (reading ? 2 : 0) |
            (MarkCostRecords(*cfg_, {0}) == 5 ? 4 : 0);
   });
-  EXPECT_EQ(made, 2 | 4) << "1: a marking report was made; 2: a plain one; 4: marking refused";
+  EXPECT_EQ(made, 2 | 4) << "1: a marking report was made; 2: a plain one; 4: marking refused; "
+                            "97 to 99 are no bits: the child gave no result";
   // A log that is gone by the time the marks are set: nothing is marked,
   // and the caller hears of it.
   RemoveFile(LogPath());
